DesktopAppearance decides once, at start, whether the settings portal or the palette tells it that the desktop is dark. If the portal has no preference at that moment, or does not answer, a preference announced later is ignored. If the portal did have a preference and the user then withdraws it, the desktop is reported as light even when its palette is dark. The portal should decide whenever it states a preference, and the palette should decide whenever the portal states none, including after changes at run time. Otherwise the interface can show the wrong colours until the application is restarted.

The constructor asks the portal for its colour scheme and treats the first answer as final. A value other than 0 sets m_portal, takes the dark state from the portal and connects the SettingChanged signal. Any other outcome, which means 0, an error or a timeout, goes to the else branch. That branch only reads the palette. Because the D-Bus connection is made inside the first branch, an object that starts without a preference never hears from the portal again.

The opposite direction is wrong as well. settingChanged() reduces the new value to a comparison with 1, so 0 is handled exactly like 2. However, 0 means that there is no preference, and the constructor already treats it as a reason to ask the palette. The slot also leaves m_portal set, and according to the comment at the top, palette events are ignored while the portal decides. After a preference is withdrawn, the object therefore reports light, and later palette changes do not correct it.

Two sequences show the difference. In the first, the portal answers 0 at start, the palette is light, and the user later chooses dark, so the portal sends 1. At present no slot is connected, and m_dark stays false unless the palette happens to change too. With the new lines the slot receives 1, sets m_portal to true and calls setDark(true). In the second, the portal answers 1 at start and later sends 0 while the palette is dark. At present the slot evaluates 0 == 1 and calls setDark(false). With the new lines it clears m_portal and passes on the result of paletteIsDark(), which is true.

The remedy is to let every answer from the portal settle the source again, using the same rule in the constructor and in the slot. A non-zero scheme means that the portal decides and that 1 is dark, while 0 means that the palette decides. I keep m_portal for this, because it already expresses who is in charge. It only has to become a value that can change in both directions. The header needs no new member, and the dark property that QML reads keeps its name and its notify signal.

I considered connecting the signal in both branches and leaving the slot alone, but that would make things worse. An object that started on the palette would then turn light on a 0 from the portal, and m_portal would remain false after a 1, so the two sources could overwrite each other. I also considered always following the palette and dropping the portal, but the existing design prefers an explicit portal preference, and I see no reason to give that up.

The order in the constructor matters. I make the connection before the blocking Read call, so a change that happens between the two is not missed. Such a signal should be delivered once the event loop runs, and it then either repeats what Read returned or brings something newer. The portal may not be running yet when the connection is made. Qt should track the owner of the service name in that case, so signals from a portal that starts later are probably delivered, but this is worth checking against a real session bus.

Once the slot distinguishes 0 from other values, it has to read the number as carefully as the initial query does. The loop that takes off nested variants currently serves only portalScheme(), while the slot converts value.variant() directly. A wrapped number that failed to convert would give 0 there and would now be mistaken for a withdrawn preference. I therefore move the loop into a small helper, schemeNumber(), which both paths use. portalScheme() can then return a plain uint, because a missing answer and a 0 lead to the same result and std::optional no longer separates anything useful.

Handing over to the palette requires reading it at that moment, since its earlier changes were ignored while the portal decided. If the desktop updates its palette slightly after the portal sends 0, the first reading may be stale. By then m_portal is already false, so the palette event that follows should put it right. Values above 2 still count as a light preference, as they do at present, and signals for other groups or keys still have no effect. The blocking call keeps its limit of 500 ms.

A test should pin down the transitions rather than only the starting state. With a fake portal on a private bus, it can start at 0 with a light palette, send 1 and expect dark to become true with one darkChanged. It can then set a dark palette, send 2 and expect false, and send 0 and expect true again. A final palette change to light should give false, which proves that the palette is in charge once more. A signal with another key should change nothing.

@@ -13,9 +13,10 @@
 namespace {
 
 // Finds out at start whether the desktop prefers dark, then keeps m_dark current from one of two
-// sources. The constructor asks the settings portal; a definite answer makes the portal the
-// source, and otherwise the palette is. m_portal records that choice, so palette events are
-// ignored while the portal decides. Both sources report later changes through setDark().
+// sources. The settings portal is the source as long as it states a preference, and otherwise the
+// palette is. m_portal records which of them decides now, so palette events are ignored while the
+// portal does. Every answer from the portal settles this again: the first in the constructor, later
+// ones in settingChanged(). Both sources report later changes through setDark().
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
@@ -27,8 +28,18 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-// The portal answers 1 for "prefer dark", 2 for "prefer light" and 0 for no preference.
-std::optional<uint> portalScheme()
+// Takes the number out of a value sent by the portal. It may be wrapped in more than one variant,
+// so each layer is taken off before the conversion.
+uint schemeNumber(QVariant value)
+{
+    while (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.toUInt();
+}
+
+// The portal answers 1 for "prefer dark", 2 for "prefer light" and 0 for no preference. A portal
+// that is missing or does not answer states no preference either, so that gives 0 as well.
+uint portalScheme()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
     call << u"org.freedesktop.appearance"_s << u"color-scheme"_s;
@@ -36,13 +47,8 @@
     // to the palette.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    QVariant value = reply.arguments().first();
-    // The portal's Read may wrap the number in more than one variant, so each layer is taken off
-    // before the conversion.
-    while (value.canConvert<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+        return 0;
+    return schemeNumber(reply.arguments().first());
 }
 
 } // namespace
@@ -50,24 +56,27 @@
 DesktopAppearance::DesktopAppearance(QObject *parent)
     : QObject(parent)
 {
-    if (const std::optional<uint> scheme = portalScheme(); scheme && *scheme != 0) {
-        m_portal = true;
-        m_dark = *scheme == 1;
-        // The slot is matched by its signature as text, so a change to its parameters has to be
-        // made here too.
-        QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
-                                              SLOT(settingChanged(QString, QString, QDBusVariant)));
-    } else {
-        m_dark = paletteIsDark();
-    }
+    // Connected whatever the portal answers below, since a preference can be set or withdrawn at any
+    // time, and before asking, so that a change in between is not missed. The slot is matched by its
+    // signature as text, so a change to its parameters has to be made here too.
+    QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
+                                          SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const uint scheme = portalScheme();
+    m_portal = scheme != 0;
+    m_dark = m_portal ? scheme == 1 : paletteIsDark();
     qApp->installEventFilter(this);
 }
 
 void DesktopAppearance::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     // The signal is sent for other portal settings as well.
-    if (group == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s)
-        setDark(value.variant().toUInt() == 1);
+    if (group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s)
+        return;
+    const uint scheme = schemeNumber(value.variant());
+    // Without a preference the palette takes over. It is read here because its changes were ignored
+    // while the portal decided.
+    m_portal = scheme != 0;
+    setDark(m_portal ? scheme == 1 : paletteIsDark());
 }
 
 bool DesktopAppearance::eventFilter(QObject *watched, QEvent *event)
